The item file fuzz target takes the reader's word on two points that it could judge from the input bytes. The survey's choice between UTF-8 and Windows-1252 is passed on without any comparison, so a wrong choice goes unnoticed. A line over the length limit that comes back whole and not marked as cut also passes. For files without a UTF-16 mark, the target should abort when the choice contradicts the bytes, as far as lines within the limit can settle it. It should also abort when an over-long line is left uncut. Correct readers must still pass.

The target exists to compare the reader with a plain split of the same bytes, but on two points it accepts what the reader says about itself. In `readAll`, the result of `SurveyImportFile` is checked for `readable` and for the line count. Then `survey.utf8` goes straight into `file.setUtf8`, and nothing asks whether that value fits the input. In the line loop, the branch for a cut line bounds `raw.size()` by `ImportFile::MaxLineBytes`, while the `else` branch only requires `raw == whole`.

Take the five bytes of "caf", 0xE9 and a line feed. The 0xE9 starts a UTF-8 sequence that never continues, so the file has to be read as Windows-1252. If the survey wrongly reported `utf8` as true, the present lines would pass it on after a matching count of one line. With the new check, the single line fails `IsValidUtf8`, and the target aborts with "broken UTF-8 taken as UTF-8". A correct survey reports false for these bytes and passes as before.

For the length limit, take one line of 2000 bytes, where `MaxLineBytes` is 1024. Suppose the reader returned all 2000 bytes and left `lineCut()` false. The present `else` branch compares equal bytes and is satisfied, although `nextRaw` promises at most `MaxLineBytes` and that bound is what keeps an endless line cheap. The new requirement on `whole.size()` stops this with "long line not cut". A line of exactly 1024 bytes is still allowed to come back uncut.

I put the encoding comparison in a small helper, `checkEncoding`, which works on the lines from the plain split. Going line by line is sound because CR and LF are ASCII and can never be part of a longer UTF-8 sequence, so a file is valid exactly when each of its lines is. It also lets me treat lines within the limit and lines over it differently, which one validity test over the whole input could not do.

That difference matters because the reader skips the rest of a cut line without keeping it. A broken byte far into a 2000-byte line may therefore never reach the survey, and demanding Windows-1252 for it would abort on a correct reader. The helper draws no conclusion from the content of such a line. A broken line within the limit must still give Windows-1252, whatever else the file holds. The opposite demand, that valid text is taken as UTF-8, applies only when no line is over the limit, since the start of a long line may itself be broken.

Two more inputs need care. An empty file has no lines, so the helper expects UTF-8, which agrees with the default in `ImportFileSurvey`. A file with a UTF-16 mark is left out by the `utf16` flag, because the choice between UTF-8 and Windows-1252 means nothing there and the header promises no particular value for it.

I use `IsValidUtf8`, which the reader's header already declares, instead of writing a second validator here. The survey probably relies on the same function, so a fault inside it would not be found this way. What the check does catch is a verdict that is lost, overwritten or damaged at a read edge, which is the kind of fault the small reads are meant to provoke. A separate validator could disagree on some rare sequence and raise aborts that say nothing about the reader.

Nothing in the program changes; only the target becomes stricter, with three new messages on abort. Inputs worth keeping in the corpus are the 0xE9 line above, a valid two-byte character under one-byte reads, lines of 1024 and 1025 bytes, and a long line with a broken byte near its end, alone and beside a broken short line. All of them should pass with a correct reader. To see that the checks work, one can temporarily force `survey.utf8` to true, or have `lineCut()` return false for a long line returned whole, and confirm that the target aborts.

@@ -1,6 +1,7 @@
 // libFuzzer target over the item file reader and the item line rules. Each input is read as a
 // whole file twice (in one-megabyte reads and in reads of a few bytes, so line ends and marks
-// fall on every read edge) and checked against a plain splitting of the same bytes.
+// fall on every read edge) and checked against a plain splitting of the same bytes: the lines
+// themselves, which of them are over the length limit, and the encoding chosen for them.
 
 #include "codes.h"
 #include "importfile.h"
@@ -82,8 +83,29 @@
     require(item.price.units() >= 0 && item.priceexp.isValid(), "accepted price or date");
 }
 
-// The survey pass counts lines and picks the encoding. After rewinding, a second pass compares
-// each raw line with the plain split of the same bytes.
+// Holds the survey's choice between UTF-8 and Windows-1252 against the plain split, for a file
+// without a UTF-16 mark. CR and LF are never part of a longer UTF-8 sequence, so the file is valid
+// UTF-8 exactly when each of its lines is.
+void checkEncoding(const QList<QByteArrayView>& lines, bool utf8) {
+    bool shortLinesValid = true;
+    bool anyOverLimit = false;
+    for (QByteArrayView line : lines) {
+        // Only the start of a line over the limit is read, so a broken byte in it may or may not
+        // have been seen: its content settles nothing.
+        if (line.size() > ImportFile::MaxLineBytes)
+            anyOverLimit = true;
+        else if (!IsValidUtf8(line))
+            shortLinesValid = false;
+    }
+    // A line within the limit is read whole, so one broken line makes the file Windows-1252
+    // whatever the other lines hold.
+    require(shortLinesValid || !utf8, "broken UTF-8 taken as UTF-8");
+    // Example: "caf\xC3\xA9" must stay UTF-8, and so must an empty file.
+    require(!shortLinesValid || anyOverLimit || utf8, "valid UTF-8 taken as Windows-1252");
+}
+
+// The survey pass counts lines and picks the encoding, and both are checked against the plain
+// split of the same bytes. After rewinding, a second pass compares each raw line with that split.
 void readAll(const QByteArray& bytes, qsizetype chunk) {
     bool utf16 = false;
     bool bigEndian = false;
@@ -93,6 +115,9 @@
     require(file.openBytes(bytes), "open");
     const ImportFileSurvey survey = SurveyImportFile(file);
     require(survey.readable && survey.lines == expected.size(), "survey line count");
+    // A UTF-16 mark settles the encoding by itself.
+    if (!utf16)
+        checkEncoding(expected, survey.utf8);
     require(file.rewind(), "rewind");
     file.setUtf8(survey.utf8);
 
@@ -112,6 +137,9 @@
                         raw.size() <= ImportFile::MaxLineBytes && whole.startsWith(raw),
                     "cut line is not the start of the line");
         } else {
+            // The reader never hands back more than the limit, so a longer line left uncut is
+            // wrong even when its bytes are right.
+            require(whole.size() <= ImportFile::MaxLineBytes, "long line not cut");
             require(raw == whole, "line differs from the file");
         }
         const QString text = file.decode(raw);
